"effect render" and "effect trace" cannot express everything an effect request holds. `--param1` and `--param2` are always stored as floats, although some effect ids read those 32 bits as an int, and the request's start time has no option at all. Effects that depend on either cannot be run properly from the command line.

Please accept `int:N` as a value of `--param1` and `--param2`, storing the integer N, and add `--start SECONDS`, from -600 to 600, negative values included. Plain numbers given to the two parameters must keep their present meaning. Describe the request options in the file's opening comment.

The parser exists so that someone can dispatch one effect with chosen values, so each field of `SEffectRequest` that it cannot fill properly is a group of effects that cannot be examined properly. Two such gaps remain. `SEffectParam` is 32 bits that each id reads as a float or as an int, yet both parameter branches go through `ReadFloat` and `FromFloat`. `start` is a double in seconds, and no branch writes to it.

The parameter gap is the worse one, because it fails silently. With `--param1 3` the present lines store 3.0f, whose bits are 0x40400000. An id that calls `AsInt` on that gets 1077936128 and not 3, and the run goes ahead with a meaningless value. Small positive integers could only be produced by typing a denormal such as 4.2e-45, which nobody should have to work out. The bits of the integer -1 are a NaN as a float, so a finite float cannot stand in for it.

The parser cannot choose the right type by itself. The request header says that the reading depends on the id, but nothing in `SEffectRequest` records which ids want which type, and a table of that here would have to follow the dispatcher forever. Guessing from the text, so that "3" is an int and "3.0" a float, would change what `--param1 3` stores today and would break any existing command line that passes a whole number to a float effect. The user therefore has to say it, and the unmarked form has to stay a float.

That leaves separate integer options or a mark on the value. I prefer the mark, `int:3`. Each parameter keeps one option name, and "a repeated option overwrites the earlier one" still reads simply, since `--param1 2.5 --param1 int:3` is plainly the same option given twice. The mark is also safe to introduce, because `int:3` is not a float and is refused today, so no command line that works now changes its meaning.

The work belongs in a reader next to the others, which I call `ReadParam`. It checks for the prefix, hands the remaining text to `ReadInt` and stores the result with `FromInt`; otherwise it uses `ReadFloat` and `FromFloat` as the branches do now. Both branches then shrink to one call each, and the local `f`, which served only those two, can go. With the new lines `--param1 int:3` stores the bits 0x00000003, while `--param1 3` still stores 0x40400000.

`ReadInt` already has the behaviour I want for the marked form, so there is no second integer parser to maintain. An empty rest as in `int:`, a fraction as in `int:2.5`, and a number outside `int32_t` are all refused. That includes `int:0xFFFFFFFF`, for which the user writes `int:-1`. The prefix is matched exactly and in lower case, so `INT:3` falls through to `ReadFloat` and fails there. On a refusal `ReadParam` leaves the parameter untouched, where the present lines store zero. The difference does not matter, because the opening comment already forbids running with the options after a failure.

For the start time, `--start -0.25` today ends in the last branch with "unknown option --start". The new branch reads a double straight into `request.start`, in the same form as the `--time` branch. The request header says that a negative start holds the main effect back, so both signs have to be accepted. I limit the size to 600 seconds, which is the upper bound of `--time`, and -600 and 600 themselves pass. A value such as -601 is refused.

I considered also refusing a negative start that is longer than the run, since `--start -2` with the default `time` of 0.5 seconds probably shows no main effect. I leave that alone. The header speaks of the main effect only, so something else may well be worth seeing before it, and an empty trace may be exactly what the user wants to confirm. If the option is absent, `request.start` keeps its default of 0.0.

The opening comment needs to grow with this. The `int:` form cannot be guessed from an option name, and a short overview of which options fill the request, and which ones set up the run, is the natural place for it. The signature of `ParseEffectRunOptions` stays the same, so the call in `effect_command.cpp` compiles as it is. That code probably passes the request on unchanged, but it is worth checking that it does not set `start` itself afterwards.

Tests should pin the stored bits and not only the return value. `--param1 3` must give `AsFloat()` equal to 3.0f, `--param1 int:3` must give `AsInt()` equal to 3, and `--param2 int:-1` must give -1, so that both branches are covered. `int:`, `int:2.5` and `int:3x` must fail. For the start time, -0.25, -600 and 600 must be stored exactly, 601 and -601 must fail, and a command line without `--start` must leave 0.0.

@@ -3,6 +3,14 @@
  * then named options in any order. Each value goes through a reader that refuses text left over at
  * the end, and a repeated option overwrites the earlier one. On failure `error` holds the reason
  * and the options may be partly filled, so the caller must not run with them.
+ *
+ * The id and these options together reach every field of the request:
+ *   --start SECONDS                           -600 to 600; negative holds the main effect back
+ *   --position, --target, --direction X,Y,Z
+ *   --scale F
+ *   --variant N
+ *   --param1, --param2 F or int:N             a float, or an integer when marked with "int:"
+ * The others set up the run and the picture: --time, --step, --seed and --rects.
  */
 #include "tools/data/effect_options.h"
 
@@ -39,6 +47,26 @@
   // The range is tested separately because long is wider than 32 bits on some platforms.
   if (end == text || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
   out = static_cast<int32_t>(value);
+  return true;
+}
+
+// A parameter is 32 bits that each effect id reads as a float or as an int. The request does not
+// say which, so the text has to. A bare number is a float: "3" gives 3.0f, which an id that wants
+// an int would read as 1077936128. "int:3" gives the integer 3.
+bool ReadParam(const char* text, efEffect::SEffectParam& out) {
+  constexpr char kIntPrefix[] = "int:";
+  constexpr size_t kIntPrefixLength = sizeof(kIntPrefix) - 1;  // without the terminator
+  if (std::strncmp(text, kIntPrefix, kIntPrefixLength) == 0) {
+    int32_t number = 0;
+    // ReadInt refuses an empty rest, a fraction and a number outside int32_t, so "int:",
+    // "int:2.5" and "int:0xFFFFFFFF" all fail; the last is written "int:-1".
+    if (!ReadInt(text + kIntPrefixLength, number)) return false;
+    out = efEffect::SEffectParam::FromInt(number);
+    return true;
+  }
+  float number = 0.0f;
+  if (!ReadFloat(text, number)) return false;
+  out = efEffect::SEffectParam::FromFloat(number);
   return true;
 }
 
@@ -110,7 +138,6 @@
     // The next argument is the value whatever it begins with, which lets negative numbers through,
     // as in "--variant -1".
     const char* value = argv[++at];
-    float f = 0.0f;
     bool ok;
     if (std::strcmp(name, "--time") == 0) {
       ok = ReadDouble(value, options.time) && options.time >= 0.0 && options.time <= 600.0;
@@ -118,6 +145,10 @@
       ok = ReadDouble(value, options.step) && options.step > 0.0 && options.step <= 10.0;
     } else if (std::strcmp(name, "--seed") == 0) {
       ok = ReadSeed(value, options.seed);
+    } else if (std::strcmp(name, "--start") == 0) {
+      // Both signs are allowed, since a negative start holds the main effect back. The limit is
+      // the upper bound of --time, applied in both directions.
+      ok = ReadDouble(value, request.start) && std::fabs(request.start) <= 600.0;
     } else if (std::strcmp(name, "--scale") == 0) {
       ok = ReadFloat(value, request.scale);
     } else if (std::strcmp(name, "--direction") == 0) {
@@ -129,11 +160,9 @@
     } else if (std::strcmp(name, "--variant") == 0) {
       ok = ReadInt(value, request.variant);
     } else if (std::strcmp(name, "--param1") == 0) {
-      ok = ReadFloat(value, f);
-      request.param1 = efEffect::SEffectParam::FromFloat(f);
+      ok = ReadParam(value, request.param1);
     } else if (std::strcmp(name, "--param2") == 0) {
-      ok = ReadFloat(value, f);
-      request.param2 = efEffect::SEffectParam::FromFloat(f);
+      ok = ReadParam(value, request.param2);
     } else {
       error = std::string("unknown option ") + name;
       return false;
